The tests leave out what happens when there is nothing to show: a channel with no scans, and a tick whose waiting-block count is zero or negative. The headers promise all-zero statistics in the first case and that no block is taken in the second. Please pin both promises, so that a later change cannot put false voltages on screen or disturb drained data unnoticed.

Both functions document their empty input. BlockStats.h says that no scans give all zero, and TickDrain.h says that a count of zero or less takes nothing. The present checks around these places deal with real data: the statistics test ends on a 0 V minimum and a peak-to-peak of 20470 / 4095 V, and the drain test compares the blocks element by element and then expects RingPtr at 5 * 800. Neither check says anything about an empty input, although a tick that finds no block waiting is probably quite common while the window is open.

For the statistics, I pass 200 codes of 3000 together with a scan count of 0. Real codes matter here, because an array of zeros or of mid-scale codes would hide some mistakes. If channelStats started its minimum from the first code, it would report (3000 - 2048) / 4095 x 10, about 2.32 V. If it divided a zero sum by the count, the mean would be NaN, and EXPECT_DOUBLE_EQ rejects NaN as well. If it converted a mean code of 0 to volts, the result would be about -5 V. Today any of these results could appear for zero scans without these lines objecting; with the new test, all four fields must be 0. Another row in a table compared with referenceStats would not work, because that reference dereferences the minimum of the samples, and an empty vector has none.

For the drain, I first take one block and only then ask for 0 and for -1. Starting from a state that has already moved makes the check stronger. RingPtr stands at 800 after the first block, so both a reset to 0 and a further advance would show. With a fresh state, a reset would look the same as doing nothing. The value -1 deserves its own turn because the count is a signed int16_t: a loop that ran until the count equalled zero, or that converted the count to unsigned, would handle 0 correctly and still run far too long on -1.

After each empty drain, the test expects one block handed over in all, one call of the sink, RingPtr still at 800, and BlockBuf and RingBuf equal to copies made after the first block. I compare handedOver instead of the driver's call log, since the promise concerns taking blocks and not every call that might be made. Whole-buffer comparison also avoids assuming where in RingBuf a block begins.

The expectations rest on the documented contracts, so the program itself should need no change. I give the drain its own test, although that repeats a few lines of setup. The existing test is about showing more blocks than the ring holds, and a failure on an empty count should carry a name that says so. The count goes into the failure message, so that 0 and -1 can be told apart.

@@ -62,6 +62,18 @@
     EXPECT_DOUBLE_EQ(st.peakToPeak, 20470.0 / 4095);
 }
 
+TEST(ChannelStats, NoScansGiveAllZero)
+{
+    // The codes are there but none of them counts: a minimum started from the first one would read
+    // 9520 / 4095 V, and a mean divided by the scan count would not be a number.
+    const std::vector<float> codes(200, 3000.0f);
+    const ChannelStats st = channelStats(codes.data(), 0);
+    EXPECT_DOUBLE_EQ(st.min, 0.0);
+    EXPECT_DOUBLE_EQ(st.max, 0.0);
+    EXPECT_DOUBLE_EQ(st.mean, 0.0);
+    EXPECT_DOUBLE_EQ(st.peakToPeak, 0.0);
+}
+
 TEST(DrainBlocks, ShowsEveryBlockEvenBeyondWhatTheRingHolds)
 {
     ScriptedAcq acq;
@@ -85,3 +97,31 @@
                 << "block " << k << " element " << j;
     EXPECT_EQ(state.RingPtr, 5 * 800); // the ring went round as without a sink
 }
+
+TEST(DrainBlocks, ACountOfZeroOrLessShowsAndTakesNothing)
+{
+    ScriptedAcq acq;
+    AcquisitionState state;
+    state.ChanCount = 4;
+    state.ScanCount = 200;
+    state.RingBlocks = 20;
+    state.BlockBuf.assign(kBlockBufElements, 0);
+    state.RingBuf.assign(16001, 0);
+
+    int shown = 0;
+    const BlockSink sink = [&](const int16_t*) { ++shown; };
+    // One block first, so that a reset of the ring position would show as well as an advance.
+    drainBlocks(acq, state, 1, sink);
+    const std::vector<int16_t> block = state.BlockBuf;
+    const std::vector<int16_t> ring = state.RingBuf;
+
+    const int16_t counts[] = {0, -1};
+    for (const int16_t n : counts) {
+        drainBlocks(acq, state, n, sink);
+        EXPECT_EQ(acq.handedOver, 1) << "count " << n;
+        EXPECT_EQ(shown, 1) << "count " << n;
+        EXPECT_EQ(state.RingPtr, 800) << "count " << n;
+        EXPECT_EQ(state.BlockBuf, block) << "count " << n;
+        EXPECT_EQ(state.RingBuf, ring) << "count " << n;
+    }
+}
